The file copy tests check only the comfortable middle of what the kit promises. The source's mode is compared for 0444 alone, which a usual umask leaves untouched, and progress is compared for a single size that is no multiple of the chunk. A copy is cancelled or failed partway, but not before its first chunk, nor cancelled after its last. Bytes appended after an earlier part is overwritten are unchecked, as is a pending file whose source is missing. Please cover these cases, since a regression there would lose or damage a user's output unnoticed. The program's behaviour stays as it is.

The tests around the copy are sound, but the inputs they use sit where several wrong implementations would give the right answer. I want to choose inputs that separate the promised behaviour from its likely mistakes, without touching the program. The header states the contract clearly enough to derive every expected value from it.

The permission check is the clearest example. The fixture gives its source the mode 0444, and the copy is expected to have 0444. Under a umask of 022, masking 0444 still gives 0444, because that umask only takes write bits which the source does not have. A copy that created its file with the source's mode and let the umask cut it down would therefore pass today.

To separate the two, I set the umask to 077 and copy sources with the modes 0400, 0640, 0666 and 0755. For 0666, a copy cut down by the umask would have 0600, while the contract says that the source's bits are kept, so the expected value is 0666. The mode 0400 stays the same under either behaviour, but it puts a read-only destination in place that the next round has to replace. The umask belongs to the whole process, so I restore it after the loop, and I use EXPECT inside the loop so that a failed check does not return before the restoring call.

Progress has a similar blind spot. The present check uses 250001 bytes and expects the pairs for 0, 100000, 200000 and 250001. The last chunk is always a short one there, so a loop that reports once more after a final full chunk, or that recognises the end only by a short read, is not caught. The header says that progress comes once before the first chunk and once after each, which fixes the sequence for any size that has at least one byte.

I therefore add the sizes 99999, 100000, 100001 and 200000. At 100000 bytes the sequence must be 0 and then 100000, both out of 100000, with no repeated final pair. At 100001 it must be 0, 100000 and 100001, so the one leftover byte gets its own report. I keep the empty file out of this table, because a file without chunks leaves more room in how that sentence is read.

The table holds only the expected sequences, and the size is taken from the total in the last pair. This way a size and its sequence cannot disagree by a typing slip. The chunk size appears as literal numbers, as in the existing check, because a reader can then compare the pairs directly. The contents are compared as well, since a correct report says nothing about the bytes. The byte pattern repeats every 256 bytes and 100000 is not a multiple of 256, so a chunk written twice in place of the next one would show.

For cancelling, the present callback returns false once 100000 bytes are copied. The two ends are more interesting. The callback is first called with 0, so a refusal there must stop the copy before anything is written. It is also called with 250001, when all the bytes are in the temporary file but the rename is still to come, and a refusal there must still leave the destination as "old". That last moment is the one most easily forgotten, because the copy looks finished.

I turn that single case into a loop over 0, 100000 and 250001, where the callback answers whether the copied count is still below the chosen point. With 0 the first call already gives false, and with 250001 only the call after the last chunk does. In each round the result must be cancelled, the destination must hold "old", and the folder must hold the same two names. The case that exists today remains as the middle round.

The failing write gets the same treatment. The fault hook is called before each chunk with the bytes written so far, and today it answers ENOSPC from 200000 on. I add a start at 0, which is a disk that is full before the first byte. I considered separate tests for the early and late points, but the expectations are identical, so a loop with the point in the failure message says the same with less repetition. The hook is still cleared right after the loop, so the cases that follow run without a fault.

The header also promises that a pending file passed to CopyIntoPending is discarded on any failure. A missing source is a failure that happens before any data moves, and an early return could easily forget the discard there. The new lines expect ENOENT and a pending file that is no longer Ok. They stand before the closing checks of the old contents and the folder's names, so a leftover temporary file would be noticed by those checks too.

The position of appended bytes is the remaining point. Write appends after the furthest byte written, whatever WriteAt does in between. The existing result "AB23456789" is ten bytes long with the first two overwritten, so it tells nothing about an append that follows. In the new case I write ten digits, overwrite the first two, and append "xy", which must land at offset 10. Then I write six bytes at offset 8, which runs past the twelve bytes present and ends at 14, and append "!". The result must be "AB234567CDEFGH!". If appending followed the last overwrite, "xy" would replace the digits 2 and 3, and if WriteAt did not move the end, "!" would fall at offset 12.

These cases need sources of several sizes and modes, which the fixture builds only once in SetUp. I move that code into MakeSource, and SetUp asks it for the same 250001 bytes with mode 0444. It removes the former source first, because a file with mode 0444 usually cannot be opened for writing again by its owner. Reading the mode of a file is already repeated in two tests, so ModeOf takes it over and checks that stat succeeds. That check becomes EXPECT instead of ASSERT, because ModeOf returns a value, but a failing stat still fails the test.

I leave some things alone on purpose. I do not check how CopyPercent rounds, nor what SetCopyFaultHook returns, because the header does not state either. Everything added rests on a documented promise, so a failure in these tests would point to a real break in the copy and not to a changed detail.

@@ -25,6 +25,7 @@
 using orbi::testing::FileBytes;
 using orbi::testing::FolderNames;
 using Names = std::vector<std::string>;
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -32,17 +33,29 @@
     {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        std::string bytes(250001, '\0');
+        MakeSource(250001, 0444);
+        std::ofstream(m_destination) << "old";
+    }
+    void TearDown() override
+    {
+        SetCopyFaultHook({});
+        fs::remove_all(m_dir);
+    }
+    // Makes the source anew (a read-only one cannot be written over).
+    void MakeSource(std::size_t size, mode_t mode)
+    {
+        fs::remove(m_source);
+        std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
         std::ofstream(m_source, std::ios::binary) << bytes;
-        ::chmod(m_source.c_str(), 0444);
-        std::ofstream(m_destination) << "old";
-    }
-    void TearDown() override
-    {
-        SetCopyFaultHook({});
-        fs::remove_all(m_dir);
+        ::chmod(m_source.c_str(), mode);
+    }
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     const std::string m_dir = (fs::temp_directory_path() / ("file_copy_" + std::to_string(::getpid()))).string();
     const std::string m_source = m_dir + "/source.orb";
@@ -62,11 +75,9 @@
     }
     EXPECT_EQ(FileBytes(m_destination), "AB23456789");
     EXPECT_EQ(FolderNames(m_dir), (Names{"dest.orb", "source.orb"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(m_destination.c_str(), &st), 0);
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "made as any new file";
+    EXPECT_EQ(ModeOf(m_destination), 0666u & ~mask) << "made as any new file";
     {
         PendingFile dropped(m_dir, "dest.orb");
         ASSERT_TRUE(dropped.Write("new", 3));
@@ -85,20 +96,29 @@
     EXPECT_EQ(PendingFile(m_dir, "../a.wav").Error(), EINVAL) << "a bare name only";
 }
 
+TEST_F(FileCopyTest, APendingFileAppendsAfterTheFurthestByteWritten)
+{
+    PendingFile f(m_dir, "dest.orb");
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.WriteAt(0, "AB", 2));
+    ASSERT_TRUE(f.Write("xy", 2));
+    ASSERT_TRUE(f.WriteAt(8, "CDEFGH", 6));  // runs past the end, which moves with it
+    ASSERT_TRUE(f.Write("!", 1));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(FileBytes(m_destination), "AB234567CDEFGH!");
+}
+
 TEST_F(FileCopyTest, CopiesWholeByChunksWithProgressAndTheSourcesMode)
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    Steps steps;
     const CopyResult r = CopyFileWithProgress(m_source, m_destination, [&](std::uint64_t c, std::uint64_t t) {
         steps.emplace_back(c, t);
         return true;
     });
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(FileBytes(m_destination), FileBytes(m_source));
-    EXPECT_EQ(steps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                         {0, 250001}, {100000, 250001}, {200000, 250001}, {250001, 250001}}));
-    struct stat st {};
-    ASSERT_EQ(::stat(m_destination.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(steps, (Steps{{0, 250001}, {100000, 250001}, {200000, 250001}, {250001, 250001}}));
+    EXPECT_EQ(ModeOf(m_destination), 0444u);
     EXPECT_EQ(FolderNames(m_dir), (Names{"dest.orb", "source.orb"}));
 
     // Into a pending file the copy waits for its Commit (a help file read from a disc that is
@@ -121,16 +141,21 @@
 TEST_F(FileCopyTest, CancelAndFailuresKeepTheOldDestinationAndLeaveNoTemporaryFile)
 {
     const Names before{"dest.orb", "source.orb"};
-    CopyResult r = CopyFileWithProgress(m_source, m_destination, [](std::uint64_t c, std::uint64_t) { return c < 100000; });
-    EXPECT_TRUE(r.Cancelled());
-    EXPECT_EQ(FileBytes(m_destination), "old");
-    EXPECT_EQ(FolderNames(m_dir), before);
-
-    SetCopyFaultHook([](std::uint64_t c) { return c >= 200000 ? ENOSPC : 0; });
-    r = CopyFileWithProgress(m_source, m_destination);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(FileBytes(m_destination), "old");
-    EXPECT_EQ(FolderNames(m_dir), before);
+    // Before the first chunk, between chunks, and with every byte written but not yet renamed.
+    for (const std::uint64_t at : std::vector<std::uint64_t>{0, 100000, 250001}) {
+        const CopyResult r = CopyFileWithProgress(m_source, m_destination,
+                                                  [at](std::uint64_t c, std::uint64_t) { return c < at; });
+        EXPECT_TRUE(r.Cancelled()) << "cancelled at " << at;
+        EXPECT_EQ(FileBytes(m_destination), "old");
+        EXPECT_EQ(FolderNames(m_dir), before);
+    }
+
+    for (const std::uint64_t at : std::vector<std::uint64_t>{0, 200000}) {
+        SetCopyFaultHook([at](std::uint64_t c) { return c >= at ? ENOSPC : 0; });
+        EXPECT_EQ(CopyFileWithProgress(m_source, m_destination).error, ENOSPC) << "failed at " << at;
+        EXPECT_EQ(FileBytes(m_destination), "old");
+        EXPECT_EQ(FolderNames(m_dir), before);
+    }
     SetCopyFaultHook({});
 
     PendingFile cancelled(m_dir, "dest.orb");
@@ -141,8 +166,41 @@
     EXPECT_EQ(CopyFileWithProgress(m_dir + "/missing", m_destination).error, ENOENT);
     EXPECT_EQ(CopyFileWithProgress(m_source, m_dir + "/no/such/folder/x").error, ENOENT);
     EXPECT_EQ(CopyFileWithProgress(m_dir, m_destination).error, EINVAL) << "a folder is no file to copy";
+    PendingFile sourceless(m_dir, "dest.orb");
+    EXPECT_EQ(CopyIntoPending(m_dir + "/missing", sourceless).error, ENOENT);
+    EXPECT_FALSE(sourceless.Ok()) << "discarded though nothing was read";
     EXPECT_EQ(FileBytes(m_destination), "old");
     EXPECT_EQ(FolderNames(m_dir), before);
 }
 
+TEST_F(FileCopyTest, ReportsEachChunkOnceForSizesAroundTheChunk)
+{
+    for (const Steps& expected : {Steps{{0, 99999}, {99999, 99999}},
+                                  Steps{{0, 100000}, {100000, 100000}},
+                                  Steps{{0, 100001}, {100000, 100001}, {100001, 100001}},
+                                  Steps{{0, 200000}, {100000, 200000}, {200000, 200000}}}) {
+        const std::uint64_t size = expected.back().second;
+        MakeSource(size, 0444);
+        Steps steps;
+        const CopyResult r = CopyFileWithProgress(m_source, m_destination, [&](std::uint64_t c, std::uint64_t t) {
+            steps.emplace_back(c, t);
+            return true;
+        });
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(FileBytes(m_destination) == FileBytes(m_source)) << size << " bytes";
+    }
+}
+
+TEST_F(FileCopyTest, KeepsTheSourcesModeWhateverTheUmask)
+{
+    const mode_t mask = ::umask(077);
+    for (const mode_t mode : {0400u, 0640u, 0666u, 0755u}) {
+        MakeSource(10, mode);
+        EXPECT_TRUE(CopyFileWithProgress(m_source, m_destination).Ok());
+        EXPECT_EQ(ModeOf(m_destination), mode);
+    }
+    ::umask(mask);
+}
+
 }  // namespace
